The gameplay panel's payout and flying-image tests call the panel's methods directly, although in the game pickups arrive through the controller's static events. A panel that stopped listening, or listened with mixed-up arguments, would still pass those tests. Run them both ways, with their present checks kept, and report each way separately. Also cover payouts joining amounts already held, a panel destroyed during the counter's wait, pickup events after the panel is gone, a call and an event sharing the counter, overlapping gem images, and where images start.

The tests for the stacked counter and the flying images reach the panel in one way: they call `StackCollectableOnUI`, `SlideCollectableMoneyImageOnScreen` or `SlideCollectableImageOnScreen` on the `panel` pointer. That proves what those methods do once they are called. It says nothing about whether a pickup in the game ever gets to them.

In the program, `GameController` declares three static events, `OnStackCollectableOnUI`, `OnSlideCollectableMoneyImageOnScreen` and `OnSlideCollectableImageOnScreen`, and the gameplay panel hears them with its methods of the same names. The subscription is therefore part of the panel's job. If it were lost for one of these events, the direct calls in these tests would go on working and the tests would stay green.

The simplest answer would be one extra test per event that raises it and checks that something appeared. I don't favour that, because it would check much less than the existing tests do. The arguments matter as well: the stack event carries an amount, a time and a save flag, and a weak check would not notice if the flag were ignored on that path. The existing tests already check the amounts, the timing and where the money goes.

So I run the same test bodies through both paths. GoogleTest's value parameters fit this well. A second fixture derives from `GamePlayPanelTest` and from `WithParamInterface`, and its helpers `Stack`, `SlideMoney` and `SlideGem` either call the method or raise the matching event. The bodies then no longer depend on the path, and the checks in them stay as they are. The alternative is a loop inside each test, but that would share one scene between both paths, and a failure would be harder to place.

Take the counter test as an example. At present it calls the method with 5 and then with 3, expects "+5" and "+8" on the counter, and expects 8 stored gems after the payout. Under the new lines the direct run does exactly the same. The event run raises `OnStackCollectableOnUI` with 5 and then with 3, and it must arrive at the same texts and the same 8. If the panel did not listen, the counter would never become active and the first check would fail.

The helpers fix the time argument of the stack at 1, because the converted tests pass that value already. `SlideMoney` keeps its time and amount as parameters, since the money test uses amounts of 0 and 3. The template is handed over as a plain pointer in both branches. The events and the methods take a `Ref<GameObject>`, and the existing calls already rely on that implicit conversion.

The parameterized tests have to be instantiated with names that a person can read. I name the two runs `DirectCall` and `ControllerEvent`, so a report tells at once which path broke. One visible consequence is that the converted tests are now reported under the new fixture's name with a prefix and a suffix. Anyone who filters on the old suite name would have to widen the filter.

The payout test resets the stored gems to 0 before each round, so it never shows what happens to a total that is already there. I add a case that starts with 40 stored gems and 200 in session money. Stacking 5 with the save flag must give 45 stored gems and leave the session at 200. Stacking 100 without the flag must then give a session of 300 and leave the gems at 45.

That case also reads the labels. With 1200 stored money and 300 in the session the money label should read "1.5K", and the gem label should read "45". I raise `OnTotalMoneyChanged` before reading them. Whether the payout itself refreshes both labels is probably so, but it is not what this case is about, and the explicit refresh keeps it from resting on that guess.

The existing cancellation test switches the panel off during the counter's wait. Destroying the panel at the same moment is a different way for the routine to end, and `Component` promises that routines stop in both cases. I add that case with the same timing: 0.5 s to get into the wait, then 3 s, which outlasts the sequence. The `panel` pointer is cleared after the destruction, so no helper can read it by accident.

The other side of that is a pickup event that comes when no panel is left. Events are static, so they can still be raised. The new case raises all three after `DestroyImmediate` and expects the canvas to have the same number of children, and no gems or session money to be paid 3 s later. It doesn't need both paths, because there is no object left on which to call a method, so it stays in the plain fixture.

One more case mixes the paths on purpose: a direct call with 5 followed by an event with 3 must show "+8" and pay out 8. It pins down that both paths work on the same counter and the same pending routine. It complements the parameterized runs, because each of those uses a single path from beginning to end.

For the images, the money test looks only at a pickup straight ahead of the camera, where the start is (270, 480). A start point fixed at the screen centre would pass it. I therefore place a pickup one unit above and one unit below, and expect the image to start on the matching side of 480 with x still at 270. I compare only the direction, since an exact pixel value would depend on the camera's default lens. The gem test gains the centre check too, plus a check that the template keeps its own scale of 1 while the copy gets 0.2.

Finally, two gem images in flight at once should not disturb each other. The gem test shows an image of 0.5 s still present after 0.45 s and gone 0.1 s later. If I start the second one 0.3 s after the first, there are two images, then one after another 0.25 s, then none after 0.3 s more. Each of these moments lies well away from the end of a flight, so rounding to whole frames does not matter.

@@ -1,4 +1,5 @@
 // Gameplay panel: its switches and buttons, the flying collect images and the stacked counter's payout.
+// What a pickup shows is tested by direct call and through the controller's static events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,48 @@
     GameObject* landing = nullptr;
 };
 
+// How a pickup reaches the panel: as a call of its public method, or as the static event of
+// GameController that the panel listens to. The game uses the event.
+enum class PickupRoute { DirectCall, ControllerEvent };
+
+// Runs each of its tests once per route. The helpers hide the route from the test, so both runs have
+// to pass the same checks, and a panel that misses an event or mixes up its arguments fails.
+class GamePlayPanelPickupTest : public GamePlayPanelTest,
+                                public ::testing::WithParamInterface<PickupRoute> {
+protected:
+    // Stacks `amount` on the counter with a time of 1. With `save` the payout goes to the stored
+    // gems, without it to the session money.
+    void Stack(float amount, bool save) {
+        if (ByEvent())
+            GameController::OnStackCollectableOnUI.Raise(imageTemplate, amount, 1, save);
+        else
+            panel->StackCollectableOnUI(imageTemplate, amount, 1, save);
+    }
+    void SlideMoney(Transform* from, float time, int amount) {
+        if (ByEvent())
+            GameController::OnSlideCollectableMoneyImageOnScreen.Raise(from, imageTemplate, time, amount);
+        else
+            panel->SlideCollectableMoneyImageOnScreen(from, imageTemplate, time, amount);
+    }
+    void SlideGem(Transform* from, float time) {
+        if (ByEvent())
+            GameController::OnSlideCollectableImageOnScreen.Raise(from, imageTemplate, time);
+        else
+            panel->SlideCollectableImageOnScreen(from, imageTemplate, time);
+    }
+
+private:
+    bool ByEvent() const { return GetParam() == PickupRoute::ControllerEvent; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GamePlayPanelPickupTest,
+                         ::testing::Values(PickupRoute::DirectCall, PickupRoute::ControllerEvent),
+                         [](const ::testing::TestParamInfo<PickupRoute>& route) {
+                             return std::string(route.param == PickupRoute::DirectCall
+                                                    ? "DirectCall"
+                                                    : "ControllerEvent");
+                         });
+
 // The first half checks the show done inside Build, the second the counters and switches changed
 // afterwards.
 TEST_F(GamePlayPanelTest, ShowFollowsTheSwitchesAndWritesTheLevelAndTheCounters) {
@@ -269,7 +312,7 @@
     EXPECT_EQ(1, restarts);
 }
 
-TEST_F(GamePlayPanelTest, StackedAmountsAddUpOnTheCounterAndArePaidOutOnce) {
+TEST_P(GamePlayPanelPickupTest, StackedAmountsAddUpOnTheCounterAndArePaidOutOnce) {
     // Second call before and after the first punch has ended: one payout of the sum either way.
     Build();
     // A gap of 0.1 s puts the second call inside the 0.2 s punch, and 0.5 s puts it in the 1 s
@@ -277,11 +320,11 @@
     for (float gap : {0.1f, 0.5f}) {
         SCOPED_TRACE(gap);
         prefs().SetFloat(Data::GemTotalCurrency, 0);
-        panel->StackCollectableOnUI(imageTemplate, 5, 1, true);
+        Stack(5, true);
         EXPECT_TRUE(panel->collectableCounter->activeSelf());
         EXPECT_EQ("+5", CounterText());
         RunFor(gap);
-        panel->StackCollectableOnUI(imageTemplate, 3, 1, true);
+        Stack(3, true);
         EXPECT_EQ("+8", CounterText());
 
         // 0.2 s punch, 1 s wait, 0.75 s to the payout.
@@ -306,11 +349,47 @@
     }
 }
 
-TEST_F(GamePlayPanelTest, WhilePausedTheCounterHoldsButTheBurstAndPayoutRunOnRealTime) {
+TEST_P(GamePlayPanelPickupTest, APayoutJoinsTheAmountsAlreadyThere) {
+    prefs().SetFloat(Data::TotalCurrency, 1200);
+    prefs().SetFloat(Data::GemTotalCurrency, 40);
+    Build();
+    session->Value = 200;
+
+    // Three seconds outlast the 1.95 s from a call to its payout.
+    Stack(5, true);
+    RunFor(3.f);
+    EXPECT_EQ(45.f, StoredGems());
+    EXPECT_EQ(200.f, session->Value);
+
+    // The other flag, on the same counter: now only the session money grows.
+    Stack(100, false);
+    RunFor(3.f);
+    EXPECT_EQ(300.f, session->Value);
+    EXPECT_EQ(45.f, StoredGems());
+
+    // The labels show stored plus session: 1200 + 300 money, and 45 gems with none in session.
+    GameController::OnTotalMoneyChanged.Raise();
+    EXPECT_EQ("1.5K", panel->collectableText->text);
+    EXPECT_EQ("45", panel->gemCollectableText->text);
+}
+
+TEST_F(GamePlayPanelTest, ACallAndAnEventShareOneCounterAndOnePayout) {
+    Build();
+    panel->StackCollectableOnUI(imageTemplate, 5, 1, true);
+    RunFor(0.5f);
+    // The first routine is in its wait, and the event has to replace it just as a call would.
+    GameController::OnStackCollectableOnUI.Raise(imageTemplate, 3, 1, true);
+    EXPECT_EQ("+8", CounterText());
+    RunFor(3.f);
+    EXPECT_EQ(8.f, StoredGems());
+    EXPECT_EQ("+0", CounterText());
+}
+
+TEST_P(GamePlayPanelPickupTest, WhilePausedTheCounterHoldsButTheBurstAndPayoutRunOnRealTime) {
     Build();
     session->Value = 10;
     engine->time.timeScale = 0;
-    panel->StackCollectableOnUI(imageTemplate, 5, 1, false);
+    Stack(5, false);
     // Three seconds exceed the whole 1.95 s sequence, so the counter staying up shows that its
     // wait follows the scaled clock.
     RunFor(3.f);
@@ -340,9 +419,9 @@
     EXPECT_EQ(0, LiveImages());
 }
 
-TEST_F(GamePlayPanelTest, StoppingTheRoutineDuringItsWaitCancelsThePayout) {
-    Build();
-    panel->StackCollectableOnUI(imageTemplate, 5, 1, true);
+TEST_P(GamePlayPanelPickupTest, StoppingTheRoutineDuringItsWaitCancelsThePayout) {
+    Build();
+    Stack(5, true);
     // Past the 0.2 s punch and still inside the 1 s wait, so the routine is pending when the panel
     // is switched off.
     RunFor(0.5f);
@@ -352,24 +431,55 @@
     EXPECT_EQ(0.f, StoredGems());
 }
 
-TEST_F(GamePlayPanelTest, ACounterThatHoldsNoNumberCountsFromZero) {
+TEST_P(GamePlayPanelPickupTest, DestroyingThePanelDuringTheWaitCancelsThePayout) {
+    Build();
+    Stack(5, true);
+    // The same moment as above, but the routine's host goes for good.
+    RunFor(0.5f);
+    DestroyImmediate(panel->gameObject());
+    panel = nullptr;
+    RunFor(3.f);
+    EXPECT_EQ(0.f, StoredGems());
+    EXPECT_EQ(0.f, session->Value);
+}
+
+TEST_F(GamePlayPanelTest, PickupEventsAfterThePanelIsGoneShowAndPayNothing) {
+    Build();
+    auto* pickup = GameObject::Create("Pickup");
+    DestroyImmediate(panel->gameObject());
+    panel = nullptr;
+    // Counted after the panel has left the canvas, so any image or panel part made by the events
+    // would show as a difference.
+    const int left = canvas->transform()->childCount();
+
+    GameController::OnSlideCollectableImageOnScreen.Raise(pickup->transform(), imageTemplate, 0.5f);
+    GameController::OnSlideCollectableMoneyImageOnScreen.Raise(pickup->transform(), imageTemplate, 0.5f, 3);
+    GameController::OnStackCollectableOnUI.Raise(imageTemplate, 5, 1, true);
+    GameController::OnStackCollectableOnUI.Raise(imageTemplate, 5, 1, false);
+    EXPECT_EQ(left, canvas->transform()->childCount());
+    RunFor(3.f);
+    EXPECT_EQ(0.f, StoredGems());
+    EXPECT_EQ(0.f, session->Value);
+}
+
+TEST_P(GamePlayPanelPickupTest, ACounterThatHoldsNoNumberCountsFromZero) {
     Build();
     panel->collectableCounterText->text = "+x1";
-    panel->StackCollectableOnUI(imageTemplate, 4, 1, true);
+    Stack(4, true);
     EXPECT_EQ("+4", CounterText());
     // The unreadable text is reported in the log as well as being replaced by a count that starts
     // at 0.
     EXPECT_TRUE(Logged("stacked counter reads '+x1'"));
 }
 
-TEST_F(GamePlayPanelTest, MoneyImagesStartAtTheCollectedObjectOnScreenAndEndAtTheCounter) {
+TEST_P(GamePlayPanelPickupTest, MoneyImagesStartAtTheCollectedObjectOnScreenAndEndAtTheCounter) {
     Build();
     auto* pickup = GameObject::Create("Pickup");
     // A count of 0 is accepted and creates no image.
-    panel->SlideCollectableMoneyImageOnScreen(pickup->transform(), imageTemplate, 0.5f, 0);
+    SlideMoney(pickup->transform(), 0.5f, 0);
     EXPECT_EQ(0, LiveImages());
 
-    panel->SlideCollectableMoneyImageOnScreen(pickup->transform(), imageTemplate, 0.5f, 3);
+    SlideMoney(pickup->transform(), 0.5f, 3);
     ASSERT_EQ(3, LiveImages());
     // The camera looks at the pickup head on: it shows at the screen centre.
     EXPECT_NEAR(270.f, FirstImage()->position().x, 1e-3f);
@@ -385,13 +495,18 @@
     EXPECT_EQ(0, LiveImages());
 }
 
-TEST_F(GamePlayPanelTest, AGemImageShrinksAndFliesToTheGemCounter) {
+TEST_P(GamePlayPanelPickupTest, AGemImageShrinksAndFliesToTheGemCounter) {
     Build();
     auto* pickup = GameObject::Create("Pickup");
-    panel->SlideCollectableImageOnScreen(pickup->transform(), imageTemplate, 0.5f);
+    SlideGem(pickup->transform(), 0.5f);
     ASSERT_EQ(1, LiveImages());
     // The smaller scale is in place as soon as the call returns, before a frame has run.
     EXPECT_EQ(Vec3(0.2f), FirstImage()->localScale());
+    // Only the copy shrinks: the next image is made from a template of the full size.
+    EXPECT_EQ(Vec3(1.f), imageTemplate->transform()->localScale());
+    // The pickup is straight ahead of the camera, so the flight begins at the screen centre.
+    EXPECT_NEAR(270.f, FirstImage()->position().x, 1e-3f);
+    EXPECT_NEAR(480.f, FirstImage()->position().y, 1e-3f);
     RunFor(0.45f);
     ASSERT_EQ(1, LiveImages());
     // The two slide points were placed 100 units apart, so a tolerance of 10 tells the gem target
@@ -401,4 +516,41 @@
     EXPECT_EQ(0, LiveImages());
 }
 
+TEST_P(GamePlayPanelPickupTest, AMoneyImageStartsHigherOrLowerWithTheCollectedObject) {
+    Build();
+    auto* pickup = GameObject::Create("Pickup");
+    for (float height : {1.f, -1.f}) {
+        SCOPED_TRACE(height);
+        pickup->transform()->SetPosition({0, height, 0});
+        SlideMoney(pickup->transform(), 0.5f, 1);
+        ASSERT_EQ(1, LiveImages());
+        Vec3 start = FirstImage()->position();
+        EXPECT_NEAR(270.f, start.x, 1e-3f);
+        // Screen points have their origin at the bottom left, so higher in the world is a larger y.
+        // Only the side of the centre is checked: the distance depends on the camera's lens.
+        if (height > 0)
+            EXPECT_GT(start.y, 480.f);
+        else
+            EXPECT_LT(start.y, 480.f);
+        // The image has to be gone before the next round counts its own.
+        RunFor(0.8f);
+        ASSERT_EQ(0, LiveImages());
+    }
+}
+
+TEST_P(GamePlayPanelPickupTest, OverlappingGemImagesEachFinishTheirOwnFlight) {
+    Build();
+    auto* pickup = GameObject::Create("Pickup");
+    SlideGem(pickup->transform(), 0.5f);
+    RunFor(0.3f);
+    SlideGem(pickup->transform(), 0.5f);
+    EXPECT_EQ(2, LiveImages());
+    // 0.55 s after the first start and 0.25 s after the second: only the first has landed.
+    RunFor(0.25f);
+    EXPECT_EQ(1, LiveImages());
+    // 0.55 s after the second start.
+    RunFor(0.3f);
+    EXPECT_EQ(0, LiveImages());
+}
+
 }  // namespace
